The Easter login scene test only plays five consecutive days with exactly one claim on each. A calendar that restarted after a missed day, skipped ahead to match the date, or paid again when the game was reopened on the same day would still pass. Please cover both situations on the real scene. After missed days the next unclaimed slot must be the one that pays. A second claim attempt after a same-day restart must pay no hearts or coins, and the following day must still pay normally. Keep the existing five-day checks.

The present test walks `day` from 1 to 5 and calls `NextDay()` between claims. `NextDay()` always moves the clock by exactly 24 hours before the restart. The number of claims made and the number of days passed therefore always agree, and the test cannot tell which of the two the calendar follows.

That matters because the login controller promises more than the test exercises. The contract in its header is one claim per local day, paying the next reward in order, where missed days neither reset nor skip. Consecutive days with one claim each confirm the order of the rewards, but they say nothing about a gap or about a repeated attempt.

Take a calendar that picks its slot from the date, with a first claim on the starting day and the next start two days later. The right answer is slot 1, which pays 100 coins. A date-driven calendar would offer slot 2 and pay one heart instead. Under the present lines this start never happens, so the wrong calendar passes all five iterations.

With the new test the same sequence is played directly. After `ExpectClaimPays(1)` and `RestartAfter(2)`, `ExpectStamped(1)` wants slot 0 stamped and slots 1 to 4 open. `ExpectClaimPays(2)` then wants hearts unchanged and coins up by 100. The date-driven calendar fails on both amounts, and a calendar that resets after a gap fails on the missing stamp of slot 0 and on the payment.

To move by something other than one day I need a more general restart. `RestartAfter(int days)` replaces `NextDay()`, with 0 for reopening on the same date. I prefer one helper with a count to a second one beside `NextDay()`, because the order of the steps is important: the clock has to move before `harness.Restart()`, and that rule should be written once. The two comments that mention `NextDay` have to follow the new name.

The expected amounts now serve three tests, so the table moves out of the test body to the constants as `kPayments`. The values stay as they are: one heart, 100 coins, one heart, 200 coins, and nothing for the fifth, whose reward is the decor item. Repeating 100 and 1 as literals in the new test would be shorter, but then a change of rewards would have to be made in two places.

The measurement around a claim also becomes a helper, `ExpectClaimPays`. It reads hearts and coins after the start and compares them after the claim, exactly as the loop does today. Reading after the start is essential, since hearts can be refilled on a new day, and a base taken before the restart would mix the refill with the reward. The helper adds its own trace, so a failure in the new tests names the claim it belongs to.

For the stamps, the loop today checks the slots already claimed and the one that is next. `ExpectStamped` covers those and also requires the later slots to be open. On day 3 the present lines look at slots 0, 1 and 2, while the new ones want true, true, false, false, false. That is slightly stricter, and it follows from the same rule, because a slot that nobody has claimed should not carry a stamp.

The same-day case needs more care, because a refused claim leaves no positive signal to wait for. `OpenAndClaim()` waits for the dialog to close, which is right for an accepted claim but not something I can rely on for a refused one. So the refused attempt gets its own helper, and both share `OpenCalendar()`, which taps the login button and asserts that the dialog is active. I expect the dialog to open on a claimed day too, since the home button remains shown then and only its badge goes away.

I ignore the result of the tap on the claim button in the refused case. The click reports false when the button is inactive or covered, and the calendar may well hide or disable the button once today is claimed. Either presentation is acceptable. What the player must not get is a second payment, so the amounts are what the helper checks.

Checking those amounts immediately would be weak, because an accepted claim is saved on a worker before it finishes and the coins then need time to fly. The helper steps frames with `FramesUntil` for up to five seconds of game time and stops early if hearts or coins move. Those frames sleep briefly, so a worker gets a chance to answer. The two `EXPECT_EQ` lines afterwards show the actual numbers if something was paid.

I make the repeated attempt after a restart with `RestartAfter(0)` and not in the run that made the claim. The restart is the more demanding case, because the refusal must then come from the saved progress and not from state left in memory. It also gives the attempt the same clean start as the others, with the dialogs that opened by themselves already closed.

The refused attempt should not damage the progress either. The test therefore checks the stamps again after the tap, then moves on one day and expects claim 2 to pay its 100 coins. A calendar that quietly counted the refused tap as a claim would show a second stamp or pay the third slot's heart the next day.

The dates stay within what the scene already relies on. The five-day test ends four days after its start, and the test with gaps moves twice by two days, so it ends on that same date. The same-day test goes only one day beyond the start. `OpenCalendar()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper that contains it, and tapping a claim button on a closed dialog could press something else on the home screen.

@@ -1,6 +1,7 @@
 // The Easter login on the real scene, by taps from home over five days of the Easter window:
 // each slot's number, the heart paid into the Easter record, coins flown to the coin bar, the
-// decor item granted and worn, and the claimed slots stamped at the next start.
+// decor item granted and worn, and the claimed slots stamped at the next start. Also the slot that
+// waits through missed days, and the second claim refused on one day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,21 @@
 
 using engine::testing::UiDriver;
 
-// Plays five days of the login calendar through the real scene, with one claim a day and a restart
-// between days. Each day starts the scene, closes the popups that open by themselves, compares the
-// stamped slots with the days already claimed, then taps the login button and the claim button.
+// Plays the login calendar through the real scene, with a restart between claims. Each run starts
+// the scene, closes the popups that open by themselves, compares the stamped slots with the claims
+// already made, then taps the login button and the claim button.
 // The amounts are checked as differences around the claim. Saved data has to outlive each restart,
-// since the next day's stamps depend on it.
+// since the next run's stamps depend on it.
 constexpr const char* kLoginBtn = "Canvas/HomePanel/EasterLoginBtn";
 constexpr const char* kClaimBtn = "Canvas/EasterLoginPopup/Popup/ClaimBtn";
+
+// What each claim must add, in order. The fifth adds neither hearts nor coins: its reward is the
+// decor item.
+struct Payment {
+  int hearts;
+  int coins;
+};
+constexpr Payment kPayments[] = {{1, 0}, {0, 100}, {1, 0}, {0, 200}, {0, 0}};
 
 engine::testing::HarnessOptions OnApril2() {
   engine::testing::HarnessOptions options;
@@ -57,7 +66,7 @@
     UserData::Instance().SetExp(100);
     Start();
   }
-  // Used for the first start and again by NextDay. The loop closes at most five popups, so one
+  // Used for the first start and again by RestartAfter. The loop closes at most five popups, so one
   // that refuses to close cannot hang the test.
   void Start() {
     engine::LoadHooks::Begin(harness.runtime());
@@ -69,9 +78,10 @@
       harness.Seconds(1.0f);
     }
   }
-  void NextDay() {
+  // Restarts the game the given number of days later; 0 reopens it on the same date.
+  void RestartAfter(int days) {
     // The clock moves before the restart, so the new run starts on the new date.
-    engine::Clock::Advance(std::chrono::hours(24));
+    engine::Clock::Advance(std::chrono::hours(24 * days));
     harness.Restart();
     Start();
   }
@@ -79,7 +89,7 @@
     UIManager* ui = UIManager::Instance();
     return ui && ui->Home() && ui->Home()->gameObject().activeInHierarchy();
   }
-  // Looked up on each call and not kept, because NextDay restarts the runtime and loads the scene
+  // Looked up on each call and not kept, because RestartAfter ends the runtime and loads the scene
   // again.
   static EasterEventCtrl* Easter() {
     HolidayEventManager* events = HolidayEventManager::Instance();
@@ -88,15 +98,45 @@
   static EasterLoginPopup* Calendar() { return UIManager::Instance()->Get<EasterLoginPopup>(); }
   // Days count from 1 and slots from 0, so day 5 reads slot 4.
   static std::string SlotText(int day) { return Calendar()->_slots[day - 1]->_rewardTxt->text(); }
-  // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
-  void OpenAndClaim() {
+  void OpenCalendar() {
     ASSERT_TRUE(ui.Click(kLoginBtn));
     harness.Seconds(1.0f);
     ASSERT_TRUE(Calendar()->gameObject().activeSelf());
+  }
+  // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
+  void OpenAndClaim() {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     ASSERT_TRUE(ui.Click(kClaimBtn));
     // The claim closes the dialog once its save is written on a worker: given time on a loaded machine.
     ASSERT_TRUE(harness.FramesUntil([] { return !Calendar()->gameObject().activeSelf(); }, 30.0f));
     harness.Seconds(2.0f);  // the coins' flight and count-up
+  }
+  // After 2 claims, for example, slots 0 and 1 must be stamped while slots 2 to 4 are still open.
+  static void ExpectStamped(int claims) {
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(Calendar()->_slots[slot]->_isClaimed, slot < claims) << "slot " << slot;
+    }
+  }
+  // Claims count from 1. The amounts are read after the run's start, so hearts refilled for a new
+  // day are already in the base and the difference is the claim alone.
+  void ExpectClaimPays(int claim) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    const int hearts = Easter()->GetHeartAmount();
+    const int coins = UserData::Instance().GetCoin();
+    OpenAndClaim();
+    EXPECT_EQ(Easter()->GetHeartAmount(), hearts + kPayments[claim - 1].hearts);
+    EXPECT_EQ(UserData::Instance().GetCoin(), coins + kPayments[claim - 1].coins);
+  }
+  void ExpectClaimRefused() {
+    const int hearts = Easter()->GetHeartAmount();
+    const int coins = UserData::Instance().GetCoin();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    ui.Click(kClaimBtn);  // the button may be hidden or disabled: only the amounts count
+    // Time for a wrongly accepted claim to be saved and paid.
+    harness.FramesUntil(
+        [&] { return Easter()->GetHeartAmount() != hearts || UserData::Instance().GetCoin() != coins; }, 5.0f);
+    EXPECT_EQ(Easter()->GetHeartAmount(), hearts);
+    EXPECT_EQ(UserData::Instance().GetCoin(), coins);
   }
 
   engine::testing::Harness harness{OnApril2()};
@@ -109,31 +149,40 @@
   EXPECT_EQ(SlotText(2), "100");
   EXPECT_EQ(SlotText(5), "");
   ASSERT_FALSE(ItemDecorManager::IsOwnerItem(TypeItemDecor::decor, 5));
-  struct Day {
-    int hearts;
-    int coins;
-  };
-  // What each claim must add. The fifth day adds neither hearts nor coins: its reward is the decor
-  // item checked after the loop.
-  const Day days[] = {{1, 0}, {0, 100}, {1, 0}, {0, 200}, {0, 0}};
   for (int day = 1; day <= 5; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
-    // On day 3, for example, slots 0 and 1 must be stamped while slot 2 is still open.
-    for (int claimed = 0; claimed < day - 1; ++claimed) EXPECT_TRUE(Calendar()->_slots[claimed]->_isClaimed);
-    EXPECT_FALSE(Calendar()->_slots[day - 1]->_isClaimed);
-    // Read after the day's start, so hearts refilled for a new day are already in the base and the
-    // difference is the claim alone.
-    const int hearts = Easter()->GetHeartAmount();
-    const int coins = UserData::Instance().GetCoin();
-    OpenAndClaim();
-    EXPECT_EQ(Easter()->GetHeartAmount(), hearts + days[day - 1].hearts);
-    EXPECT_EQ(UserData::Instance().GetCoin(), coins + days[day - 1].coins);
+    ExpectStamped(day - 1);
+    ExpectClaimPays(day);
     // No restart follows day 5, so the item is checked in the run that granted it.
-    if (day < 5) NextDay();
+    if (day < 5) RestartAfter(1);
   }
   EXPECT_TRUE(ItemDecorManager::IsOwnerItem(TypeItemDecor::decor, 5));
   EXPECT_EQ(ItemDecorManager::GetIdEquipCurrent(TypeItemDecor::decor), 5);
   EXPECT_TRUE(UserData::Instance().IsOwnedItem("decor5"));
 }
 
+// The calendar counts claims, not dates: a gap neither starts it again nor skips a slot.
+TEST_F(EasterLoginScene, MissedDaysLeaveTheNextSlotWaiting) {
+  ExpectClaimPays(1);
+  RestartAfter(2);
+  ExpectStamped(1);
+  ExpectClaimPays(2);
+  RestartAfter(2);
+  ExpectStamped(2);
+  ExpectClaimPays(3);
+}
+
+// The restart makes the refusal depend on the saved progress, not on what the first run remembers.
+TEST_F(EasterLoginScene, SecondClaimOnTheSameDayPaysNothing) {
+  ExpectClaimPays(1);
+  RestartAfter(0);
+  ExpectStamped(1);
+  ExpectClaimRefused();
+  ExpectStamped(1);
+  // The refused tap has used up no slot: the next day pays the second one.
+  RestartAfter(1);
+  ExpectStamped(1);
+  ExpectClaimPays(2);
+}
+
 }  // namespace
